The sample effects test puts setup, lookups, kind checks and picture checks in one body, so the first failed assertion hides every check after it. It also leaves `gResourceManager` pointing at a destroyed manager, which can break tests that run later in the same process. In addition, an effect that is neither a sprite nor a font crashes the picture check instead of failing it. Please let the lookup, kind and picture checks report independently, clean up after a failure as well, and have the picture check fail with the effect's name. Keep the existing checks and the skip.

The present test builds the paths, renderer, manager and library as locals of a single body, and the cleanup is its last two statements: `library.releaseTextures()` and `gResourceManager = nullptr`. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal failure after the global is set skips both statements. The locals are then destroyed, and `gResourceManager` still holds the address of a manager that no longer exists. Whatever runs next in the process and reads that global gets a dangling pointer, so one honest failure can turn into a confusing crash somewhere else.

The single body also hides results. Suppose `pair_font` loads as a sprite. The cast to `KCParticlesFont*` gives null, the `ASSERT_NE` fails, and the test returns there. Nothing is said about `pair_sprite` or `particle_win`, and the picture loop never starts. With separate cases, the same input fails the kinds case at that line, while the lookup case and the picture case still run on their own freshly loaded library. The kinds case still stops at its first fatal failure, which I accept because its later lines dereference the pointers that are being asserted.

The picture loop has a weakness of its own, which its comment admits: when the sprite cast fails, `font` is used unchecked. Take a name whose effect is of some third kind, or whose lookup gives null. Both `sprite` and `font` are null, the conditional picks `font->textMesh()`, and the process dereferences a null pointer without printing the name. With an `ASSERT_TRUE` that one of the two pointers is set, the same input produces an ordinary failure that carries the name. For `pair_sprite`, `sprite` is set, the assertion passes and the texture comparison is the same as today.

A fixture is the natural tool for the cleanup, because gtest calls `TearDown` even when `SetUp` or the body fails fatally or skips. A small scope guard inside the existing body would also reset the global, but it would leave all the checks in one case, so the first failure would still hide the rest. Copying the setup into three plain `TEST` bodies would separate the results at the price of three copies of an order-sensitive sequence. I define `SetUp` outside the class, so the setup still reads as one straight function.

Lifetimes need care. Today the locals are declared as paths, renderer, manager, library, so they are destroyed in the reverse order. I declare the fixture members in that same order, which means the library still goes before the manager, and the manager before the renderer that serves as its texture factory. `TearDown` runs before any member is destroyed, so the textures are released while both the manager and the renderer are alive.

One difference is that the renderer and the manager are now constructed before the check for the generated list. When the sample set is missing, they are created and destroyed without `init` being called. That is probably harmless, since the window and device work belongs to `init`, but it is worth running the suite once without the sample set to confirm it. On that path `TearDown` calls `releaseTextures` on an empty library, which should have nothing to do. The run then reports three skipped cases instead of one.

The four effect names appear in two identical lists, and once the lookups and the pictures live in separate cases those lists could drift apart unnoticed. I keep them in one array that both loops read. `popup_sparks` still gets no kind check, because nothing in the test says which kind it should be; it only has to be present and have a picture.

What the cases must pin down is what the test already pins down: the named effects are found after the document has been released, the three effects have their kinds and settings, and no picture is the default texture. I keep the name `TheGamesEffectsLoadWithTheirPictures` for the picture case, so a filter on it still selects the end-to-end check. Each case loads the sample set again, which costs some time, but in return no case depends on what another one left behind.

@@ -19,17 +19,34 @@
 #include "engine/graphics/particles_sprite.h"
 #include "engine/graphics/renderer.h"
 
+// The effects that must be in the list and have a picture, whatever their kind.
+static const char* const kEffectNames[] = {"pair_font", "pair_sprite", "particle_win", "popup_sparks"};
+
 // The effect list of the generated sample set, read as the game reads it.
-TEST(SampleEffects, TheGamesEffectsLoadWithTheirPictures)
+class SampleEffects : public testing::Test
 {
-    const std::string base = std::string(KES_BINARY_DIR) + "/sample";
-    KCPaths paths(base, false);
+  protected:
+    void SetUp() override;
+    // Runs after a failed or skipped case too, so no later test finds a manager that is gone.
+    void TearDown() override
+    {
+        library.releaseTextures();
+        gResourceManager = nullptr;
+    }
+
+    // Destroyed in reverse order: the library before the manager, the manager before the renderer.
+    KCPaths paths{std::string(KES_BINARY_DIR) + "/sample", false};
+    KCRenderer renderer;
+    KCResourceManager manager{&paths};
+    KCParticleLibrary library;
+};
+
+void SampleEffects::SetUp()
+{
     // Without the generated list there is nothing to check, so the test is skipped, not failed.
     if (paths.getPathKind(paths.getResourcesDir() + "data/share/fx/fx.xml") != 1)
         GTEST_SKIP() << "the sample set has not been generated";
-    KCRenderer renderer;
     ASSERT_EQ(renderer.init(nullptr, 0.1f, 0.0f), 1);
-    KCResourceManager manager(&paths);
     manager.setTextureFactory(&renderer);
     ASSERT_EQ(manager.mount("data/share/font"), 1);
     ASSERT_EQ(manager.mount("data/share/fx"), 1);
@@ -37,15 +54,21 @@
 
     pugi::xml_document* list = manager.getXml("data/share/fx fx.xml");
     ASSERT_NE(list, nullptr);
-    KCParticleLibrary library;
     EXPECT_TRUE(library.load(list->first_child()));
     // The document goes back before the first lookup, so all checks below rest on what load took
     // out of it.
     manager.release(list);
-    for (const char* name : {"pair_font", "pair_sprite", "particle_win", "popup_sparks"})
+    library.acquireTextures();
+}
+
+TEST_F(SampleEffects, TheListHoldsTheNamedEffects)
+{
+    for (const char* name : kEffectNames)
         EXPECT_TRUE(library.hasEffect(name)) << name;
-    library.acquireTextures();
+}
 
+TEST_F(SampleEffects, TheEffectsHaveTheirKindsAndSettings)
+{
     ASSERT_NE(dynamic_cast<KCParticlesFont*>(library.getEffect("pair_font")), nullptr);
     auto* burst = dynamic_cast<KCParticlesSprite*>(library.getEffect("pair_sprite"));
     auto* win = dynamic_cast<KCParticlesSprite*>(library.getEffect("particle_win"));
@@ -58,16 +81,18 @@
     EXPECT_EQ(burst->quad().m_stateWord & 0x4u, 0x4u);
     EXPECT_TRUE(win->quad().m_rotated);
     EXPECT_NE(dynamic_cast<KES::KC_APARTICLE_IMPACT_MAGNET*>(win->getImpact()), nullptr);
-    for (const char* name : {"pair_font", "pair_sprite", "particle_win", "popup_sparks"})
+}
+
+TEST_F(SampleEffects, TheGamesEffectsLoadWithTheirPictures)
+{
+    for (const char* name : kEffectNames)
     {
         KCParticles* effect = library.getEffect(name);
         auto* sprite = dynamic_cast<KCParticlesSprite*>(effect);
         auto* font = dynamic_cast<KCParticlesFont*>(effect);
-        // When the sprite cast fails the font pointer is used unchecked, so a name added to this
-        // list must belong to one of these two kinds.
+        // Only these two kinds have a picture to ask for.
+        ASSERT_TRUE(sprite != nullptr || font != nullptr) << name << " is neither a sprite nor a font";
         KES::KS_TEXTURE* texture = sprite ? sprite->quad().getTexture() : font->textMesh().getTexture();
         EXPECT_NE(texture, renderer.getDefaultTexture()) << name;
     }
-    library.releaseTextures();
-    gResourceManager = nullptr;
 }
